The display goes on offering things that the count has already moved past. A deal on offer is dropped when the players in change, but it stands when the money left changes under the same players, for example after an add-on, so the host can read out shares of an outdated sum. Such a deal should be dropped with the notice "The money left changed: the deal is off." Likewise, once a recorded deal has ended the night with several players still in, neither a table move nor the final table's redraw should be offered. The existing notice for changed players stays as it is.

Three things published in `publishSeats` ask the host to act: the move the tables need, the final table's redraw and a standing deal offer. Each should be shown only while the count still supports it. In the present code two conditions are too narrow. The offer is checked against the players but not against the money, and the move and redraw are decided without asking whether the night has ended.

For the deal, the present test drops the offer when `ledger` is empty or `ledger->inPlay()` differs from `offer_->players`. An add-on or a rebuy leaves that player list alone but can raise the prize pool, and undoing one can lower it. `offer_->ways` was computed once from the prizes at the time of the offer, so its shares then add up to a sum that is no longer the money left. `Ledger::makeDeal` requires that nothing is left to play for when a deal ends the night, so a deal taken on the old figures is probably refused, or leaves the extra money to be played for without anyone having chosen that.

Take an offer with `ways.money` 900 and `playFor` 100, so 1000 was left when it was made. An add-on then brings 50 into the pool and the prizes still to be decided sum to 1050. Under the present lines the player lists are equal, the condition is false and the offer stays up. Under the new lines 1050 is compared with 900 + 100, the two differ, and `dropDeal` is called with the money notice.

The comparison has to use the same total the offer was built from. `deal::Deal` defines `money` as the prizes' sum less `playFor`, so adding `playFor` back gives the full sum. `deal::Ask` says that prizes beyond the players left do not count, so I cut `prizesLeft()` to the number of players before summing it. Without that cut, a longer prize list would drop a perfectly good offer at the next publication.

I considered dropping the offer whenever any action is recorded, but that is too blunt. If a guarantee is above the money collected, an add-on may leave the pool where it was, and the shares offered are still right. Comparing the sums keeps such an offer. I also considered recomputing the shares in place, but an add-on or a rebuy changes the stacks as well, so the chip counts behind the shares would probably be out of date too. Calling the deal off and letting the host offer it again is the honest result.

The comparison covers the total and not the way it is split between places. The offer keeps its ways and not the prize list they came from, so a changed split with an unchanged sum cannot be recognised from what is stored. I limit the behaviour to a change in the money left, which is also what the notice says.

For the move and the redraw, the existing `over` condition already knows both ways a night can end: one player left after at least one bust, or a recorded deal with `ends` set. It is computed after the tables have been handled, and only the standings use it. With four players at a final table that has not been redrawn and a deal that ends the night, `finalTable()` is true, `redrawn()` is false and 4 is greater than 1, so `redrawOffered` is true beside the final results. With `over` computed first, it becomes false. In the same way, a suggestion left from uneven tables no longer fills `v.move` and `v.moveFrom`, which keep the empty values set at the top of the function.

I keep the `left() > 1` test on the redraw. It looks redundant next to `over`, but `over` needs at least one bust when a single player is left. A game with one entry and no busts is therefore not over, and it still must not be offered a redraw. A deal that leaves money to play for does not set `ends`, so play goes on and moves and redraws remain available after it.

The check for the offer moves into a small file-local function that returns the reason, or an empty string while the offer stands. It tests the players first, so a missing ledger or a bust gives the same text as today, even when the money has changed too. The caller passes that reason to `dropDeal`, and `publishCounts` still runs afterwards. `prizesLeft()` is evaluated only while a deal is on offer, so ordinary ticks do no extra work. One thing to check is that taking a deal clears `offer_` before the next publication, which is probably so, since otherwise the taken deal would still be shown as an offer.

Tests should pin down an add-on that changes the pool and drops the offer with the new notice, an add-on absorbed by a guarantee that leaves it standing, and a bust that still gives the old text. For the tables, a deal with `ends` at a final table not yet redrawn should publish `redrawOffered` as false, while a deal that keeps money to play for should leave it true. A deal that ends the night at uneven tables should publish an empty `move` and a `moveFrom` of 0.

@@ -7,11 +7,31 @@
 #include "tournament/Standings.h"
 
 #include <QDateTime>
+#include <numeric>
+
+namespace {
+
+// Why a deal offered to these players over this money no longer stands; empty while it does.
+QString lapseReason(const std::optional<tournament::Ledger> &ledger, const std::vector<int> &players, qint64 money)
+{
+    if (!ledger || ledger->inPlay() != players)
+        return QStringLiteral("The players in changed: the deal is off.");
+    // As in the offer itself, prizes beyond the players left do not count.
+    std::vector<qint64> prizes = ledger->prizesLeft();
+    if (prizes.size() > players.size())
+        prizes.resize(players.size());
+    if (std::accumulate(prizes.begin(), prizes.end(), qint64(0)) != money)
+        return QStringLiteral("The money left changed: the deal is off.");
+    return {};
+}
+
+} // namespace
 
 // Fills the seat, player, results and deal parts of view_ from the ledger, clearing each part
 // first so a game without a ledger or tables shows none of it. It also drops a standing offer
-// whose players no longer match those in play, then calls publishCounts. This keeps the counts and
-// the offer in step with busts and moves.
+// whose players no longer match those in play, or whose money is no longer the money left, then
+// calls publishCounts. This keeps the counts and the offer in step with busts, moves and the pool.
+// Once the night is over no move and no redraw is offered.
 void Game::publishSeats()
 {
     showSeatMap(); // kept up to date through busts, moves and breaks while it is up
@@ -31,6 +51,11 @@
             v.out << p;
     }
     v.seatCalls = tablesInPlay() ? seatCalls_ : QStringList();
+    // The game is over when one player is left after at least one bust, or when a recorded deal
+    // ends the night.
+    const bool over =
+        ledger
+        && ((ledger->counts().left() == 1 && ledger->counts().busts > 0) || (ledger->deal() && ledger->deal()->ends));
     if (tablesInPlay()) {
         const tables::Seating &seating = *ledger->seating();
         v.tables = seating.layout().tables;
@@ -44,13 +69,14 @@
                     row << seating.at({t, seat});
             v.seatMap << row;
         }
-        if (const std::optional<tables::Move> m = seating.suggestion()) {
+        // A deal can end the night with the tables uneven: nobody has to move then.
+        if (const std::optional<tables::Move> m = over ? std::nullopt : seating.suggestion()) {
             v.move = tables::moveCall(*m);
             v.moveFrom = m->from.table;
         }
-        // A redraw is offered at the final table only if it has not been redrawn yet and more than
-        // one player is left.
-        v.redrawOffered = seating.finalTable() && !seating.redrawn() && ledger->counts().left() > 1;
+        // A redraw is offered at the final table only if the game is not over, the table has not
+        // been redrawn yet and more than one player is left.
+        v.redrawOffered = !over && seating.finalTable() && !seating.redrawn() && ledger->counts().left() > 1;
     } else {
         v.tables = 0;
         v.seats = 0;
@@ -58,16 +84,16 @@
     const bool named = ledger
                        && std::any_of(ledger->players().begin(), ledger->players().end(),
                                       [](const tournament::Player &p) { return !p.name.isEmpty(); });
-    // The game is over when one player is left after at least one bust, or when a recorded deal
-    // ends the night. Standings show only if there are tables or named players.
-    const bool over =
-        ledger
-        && ((ledger->counts().left() == 1 && ledger->counts().busts > 0) || (ledger->deal() && ledger->deal()->ends));
+    // Standings show only once the game is over, and only if there are tables or named players.
     if (over && (tablesInPlay() || named))
         v.results = tournament::standings(*ledger);
-    // The counts and the deal offered; an offer stands only while the same players are in.
-    if (offer_ && (!ledger || ledger->inPlay() != offer_->players))
-        dropDeal(QStringLiteral("The players in changed: the deal is off."));
+    // The counts and the deal offered; an offer stands only while the same players are in and the
+    // money left is what it shares out and keeps to play for.
+    if (offer_) {
+        const QString why = lapseReason(ledger, offer_->players, offer_->ways.money + offer_->playFor);
+        if (!why.isEmpty())
+            dropDeal(why);
+    }
     publishCounts();
     v.dealHead.clear();
     v.dealNames.clear();
